The random test of tests/unit/core/ContainersTest.cpp runs only `ZMap` against a standard container, and it ends by counting full slots without looking at which keys they hold. `ZSet` is tried only with int keys in fixed patterns. Compacting is tried only with int keys in a sliding window, after which little of the content is checked. A fault that loses or duplicates a key could pass. Hold `ZSet` to the same random comparison for every listed key type, check content as well as counts, and cover compacting for both tables, so that such faults fail a test.

The random run is the strongest check this file has. It drives `ZMap` through 30000 steps for each type in `KeyTypes` and mirrors every step in a `std::map<int, int>`. Nothing similar exists for `ZSet`. Its own test adds the negated numbers from 1 to 500, removes -500 and clears. That exercises one key type with one insertion order and a single removal, so the probing of a set over removed slots is hardly touched.

The run has a weaker point at its end. It walks all slots, sums `map.isFull(slot)` and compares the sum with `model.size()`. This is a count and says nothing about identity. Suppose the model holds the keys made from 3 and 8, while the table holds the key from 3 in two slots and has lost the one from 8. The sum is 2 and the size is 2, so the final comparison succeeds. Only an earlier random step on one of these keys could have noticed it.

The sliding-window test has a similar gap. When its loop ends, the newest 50 keys, 99951 to 100000, should be live. The present lines ask for the map's size, for `map.get(99951)` and for `set.contains(100000)`. If the set still held 99950, none of those three checks would see it, since the size of the set is never asked for. The loop's check on never-used slots also covers the map alone.

I therefore want one definition of what it means for a table to hold the right keys, usable for both containers. `expectHoldsExactly` compares the size, then asks `contains` for each of the 400 candidate keys and compares the answer with the model. Then it walks the slots: each full slot's key must be found by `get_index` at that very slot, and the number of full slots must equal the model's size. In the example with 3 and 8, the look-up of 8 fails, and so does one of the two slots holding 3, because a search stops at the first match.

The helper takes the container and the model as template parameters. I could let it accept a `ZTable<K>` reference, which both classes derive from, but `ZSet` declares its own `contains` and `get_index` that hide the base versions. Through a base reference the test would go around the very functions that users of the set call. The models need only `count` and `size`, which `std::map` and `std::set` share, so one template is enough. The values of the map get a small separate check, because the set has none.

For the set's random run I keep the same seed and the same order of draws as the map: first the number, then the operation out of three. This matters for the capacity limit of 2000. Both containers choose slots and grow through the same `ZTable` code, and the operations correspond one to one, so the set follows the map's capacities step by step. The limit that holds for the map therefore holds for the set for the same reason, and I need no new number.

The set differs from the map in `clear`. The map goes back to its first capacity, while the set zeroes its states and keeps the arrays. Stale keys thus stay in memory behind slots marked free, and only the state bytes make them invisible. After the random run I clear the set and require that no candidate key is found and that every slot is free again. Then I put all 400 keys back and compare once more, so a set that is cleared and used again is covered for each key type.

Compacting deserves its own random run, because it is the operation that moves live keys to new slots without any insertion. The rule in `compactCapacity` is exact: nothing happens while the removed slots number at most `capacity / 4`, and otherwise the table is rebuilt and has none. The removed slots can be computed from public getters as capacity minus size minus free. With a capacity of 311 the quarter is 77, so 77 removed slots must remain as they are, and 78 must become 0.

It is tempting to require that a rebuild makes the table smaller, but that would be wrong. The new capacity is taken from four times the number of live keys, and a table that was well filled can come out larger than before. So `compactAndCheck` makes no claim about the capacity after a rebuild. It requires only that the removed slots are gone, and that the capacity and the removed slots are unchanged when no rebuild is due.

A random mix alone might in principle never trigger a rebuild, and the test would then pass without testing anything. I start the run with all 400 keys going in and then all coming out in order. Growth happens when the keys exceed 0.6 of the capacity and roughly doubles it, so the filled table stays well below 1600 slots, and 400 removed slots are more than a quarter of it. At least one rebuild is then certain, and the test requires that both counters are above 0 at the end.

After each rebuild the full comparison runs, for the map including its values, since `rehash` moves keys and values into separate new arrays. Doing this on every step would be slow for little gain; a rebuild is the moment when a key can be lost. The sizes and the remaining free slots are still compared at each step. The helpers use expectations that do not stop the test, so the loop asserts `HasFailure` to be false, and a broken table ends the run at the first bad step.

Key 0 needs attention, because `ZSet<int>` refuses to be asked for it. `keyOf` returns `n + 1` for int, so the random runs never produce 0 there. For long the number 0 does give the key 0, but the refusal applies to int only, so this is a legitimate key and worth having. The set's own test already expects `contains(0)` to throw. `remove` and `get_index` go through the same check, so I pin those down as well.

Three smaller cases complete the set's side. Text keys are compared by content, which is checked for the map but not for the set, so a set given the same text from two different arrays must count it once. Removing a key that is already gone must leave the size at 499 after the 500 insertions and one removal. A cleared set must also accept a key again without changing its capacity.

The seed, the step count and the number of candidate keys are now used in three places, so they become constants with the explanation of the seed beside them. The map's run keeps its values: 400 keys, 30000 steps and the same seed, so its sequence does not change. The walk that counted full slots moves into the helper, so that comparison is still made. On the random run, the comments at the top and above `keyOf` speak of the map alone and have to mention the set too.

@@ -1,8 +1,9 @@
 /*
  * Checks the project's hash map, set, prime table and vector against the standard library and
  * their own rules: sizes, capacity after removing and clearing, and exceptions for bad indices, a
- * zero key and zero capacity. The map is run through random operations for every key type,
- * mirrored in a std::map keyed by the int each key was made from.
+ * zero key and zero capacity. The map and the set are run through random operations for every key
+ * type, with and without compacting, mirrored in a std::map or std::set of the ints that the keys
+ * were made from.
  */
 #include "core/ground/Exceptions.h"
 #include "core/ground/ZMap.h"
@@ -13,11 +14,13 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <random>
+#include <set>
 #include <type_traits>
 
 namespace {
 
-// Makes a distinct key of type K from each n, so that std::map<int,int> can stand in for the map.
+// Makes a distinct key of type K from each n, so that a std::map<int,int> can stand in for the map
+// and a std::set<int> for the set.
 // Triples and records differ in their -n or n field, pointers are spaced 8 apart from a high base,
 // and int keys are shifted by one so that none is 0.
 template <typename K>
@@ -37,16 +40,73 @@
 
 template <typename K>
 class ZMapOfEveryKey : public testing::Test {};
+template <typename K>
+class ZSetOfEveryKey : public testing::Test {};
+template <typename K>
+class ZTableOfEveryKey : public testing::Test {};
 using KeyTypes = testing::Types<int, long, _jmethodID*, IntTriple, ExceptionKey, MonitorKey>;
 TYPED_TEST_SUITE(ZMapOfEveryKey, KeyTypes, );
+TYPED_TEST_SUITE(ZSetOfEveryKey, KeyTypes, );
+TYPED_TEST_SUITE(ZTableOfEveryKey, KeyTypes, );
+
+// The random runs make their keys from the numbers 0 to KEY_COUNT - 1.
+constexpr int KEY_COUNT = 400;
+constexpr int STEPS = 30000;
+// A fixed seed makes every failure repeat.
+constexpr unsigned SEED = 20260101;
+
+// Checks that the table holds the keys made from the numbers in the model, each once, and no
+// others.
+template <typename K, typename Table, typename Model>
+void expectHoldsExactly(const Table& table, const Model& model) {
+    EXPECT_EQ(table.getSize(), static_cast<int>(model.size()));
+    for (int n = 0; n < KEY_COUNT; n++) {
+        EXPECT_EQ(table.contains(keyOf<K>(n)), model.count(n) == 1) << n;
+    }
+    int walked = 0;
+    for (int slot = 0; slot < table.getCapacity(); slot++) {
+        if (table.isFull(slot)) {
+            walked++;
+            // A key that sat in two slots would be found in only one of them.
+            EXPECT_EQ(table.get_index(table.keyAt(slot)), slot);
+        }
+    }
+    EXPECT_EQ(walked, static_cast<int>(model.size()));
+}
+
+template <typename K>
+void expectValues(const ZMap<K, int>& map, const std::map<int, int>& model) {
+    for (const auto& entry : model) {
+        EXPECT_EQ(map.get(keyOf<K>(entry.first)), entry.second) << entry.first;
+    }
+}
+
+template <typename Table>
+int removedSlots(const Table& table) {
+    return table.getCapacity() - table.getSize() - table.getFree();
+}
+
+// Compacts the table and checks that its removed slots vanish if they are more than a quarter of
+// all, and that nothing changes otherwise. True if the table was due for a rebuild.
+template <typename Table>
+bool compactAndCheck(Table& table) {
+    const int capacity = table.getCapacity();
+    const int removed = removedSlots(table);
+    const bool due = removed > capacity / 4;
+    table.compact();
+    EXPECT_EQ(removedSlots(table), due ? 0 : removed);
+    if (!due) {
+        EXPECT_EQ(table.getCapacity(), capacity);
+    }
+    return due;
+}
 
 TYPED_TEST(ZMapOfEveryKey, behavesLikeTheStandardMapUnderRandomUse) {
     ZMap<TypeParam, int> map(1);
     std::map<int, int> model;
-    // A fixed seed makes every failure repeat.
-    std::mt19937 random(20260101);
-    for (int step = 0; step < 30000; step++) {
-        const int n = static_cast<int>(random() % 400);
+    std::mt19937 random(SEED);
+    for (int step = 0; step < STEPS; step++) {
+        const int n = static_cast<int>(random() % KEY_COUNT);
         const TypeParam key = keyOf<TypeParam>(n);
         switch (random() % 3) {
         case 0:
@@ -71,17 +131,96 @@
         // taken again.
         ASSERT_LE(map.getCapacity(), 2000) << "removed slots are used again";
     }
-    int walked = 0;
-    // Counting the full slots over the whole capacity must find exactly the live keys.
-    for (int slot = 0; slot < map.getCapacity(); slot++) {
-        walked += map.isFull(slot);
-    }
-    EXPECT_EQ(walked, static_cast<int>(model.size()));
+    expectHoldsExactly<TypeParam>(map, model);
+    expectValues<TypeParam>(map, model);
     map.clear();
     // ZMap(1) starts with capacity 3, and clear returns it to that.
     EXPECT_EQ(map.getCapacity(), 3) << "as at first";
     EXPECT_EQ(map.getSize(), 0);
     EXPECT_EQ(map.getPtr(keyOf<TypeParam>(1)), nullptr);
+}
+
+TYPED_TEST(ZSetOfEveryKey, behavesLikeTheStandardSetUnderRandomUse) {
+    ZSet<TypeParam> set(1);
+    std::set<int> model;
+    // The same draws as in the map's run, so the set goes through the same capacities.
+    std::mt19937 random(SEED);
+    for (int step = 0; step < STEPS; step++) {
+        const int n = static_cast<int>(random() % KEY_COUNT);
+        const TypeParam key = keyOf<TypeParam>(n);
+        switch (random() % 3) {
+        case 0:
+            set.add(key);
+            model.insert(n);
+            break;
+        case 1:
+            set.remove(key);
+            model.erase(n);
+            break;
+        default:
+            ASSERT_EQ(set.contains(key), model.count(n) == 1);
+        }
+        ASSERT_EQ(set.getSize(), static_cast<int>(model.size()));
+        ASSERT_LE(set.getSize(), set.getMaxSize());
+        ASSERT_GT(set.getFree(), 0);
+        ASSERT_LE(set.getCapacity(), 2000) << "removed slots are used again";
+    }
+    expectHoldsExactly<TypeParam>(set, model);
+    // clear leaves the old keys in the arrays; none of them may be found again.
+    set.clear();
+    model.clear();
+    expectHoldsExactly<TypeParam>(set, model);
+    EXPECT_EQ(set.getFree(), set.getCapacity());
+    for (int n = 0; n < KEY_COUNT; n++) {
+        set.add(keyOf<TypeParam>(n));
+        model.insert(n);
+    }
+    expectHoldsExactly<TypeParam>(set, model);
+}
+
+TYPED_TEST(ZTableOfEveryKey, losesNoKeyWhenCompactedUnderRandomUse) {
+    ZMap<TypeParam, int> map(1);
+    ZSet<TypeParam> set(1);
+    std::map<int, int> model;
+    std::mt19937 random(SEED);
+    int mapRebuilds = 0;
+    int setRebuilds = 0;
+    for (int step = 0; step < STEPS; step++) {
+        // At first every key goes in and then comes out, in order: that leaves enough removed
+        // slots for a rebuild, whatever is drawn later.
+        const bool inOrder = step < 2 * KEY_COUNT;
+        const int n = inOrder ? step % KEY_COUNT : static_cast<int>(random() % KEY_COUNT);
+        const bool adding = inOrder ? step < KEY_COUNT : random() % 2 == 0;
+        const TypeParam key = keyOf<TypeParam>(n);
+        if (adding) {
+            map.put(key, step);
+            set.add(key);
+            model[n] = step;
+        } else {
+            map.remove(key);
+            set.remove(key);
+            model.erase(n);
+            if (compactAndCheck(map)) {
+                mapRebuilds++;
+                expectHoldsExactly<TypeParam>(map, model);
+                expectValues<TypeParam>(map, model);
+            }
+            if (compactAndCheck(set)) {
+                setRebuilds++;
+                expectHoldsExactly<TypeParam>(set, model);
+            }
+        }
+        ASSERT_EQ(map.getSize(), static_cast<int>(model.size()));
+        ASSERT_EQ(set.getSize(), static_cast<int>(model.size()));
+        ASSERT_GT(map.getFree(), 0);
+        ASSERT_GT(set.getFree(), 0);
+        ASSERT_FALSE(testing::Test::HasFailure()) << step;
+    }
+    EXPECT_GT(mapRebuilds, 0);
+    EXPECT_GT(setRebuilds, 0);
+    expectHoldsExactly<TypeParam>(map, model);
+    expectValues<TypeParam>(map, model);
+    expectHoldsExactly<TypeParam>(set, model);
 }
 
 TEST(ZMap, comparesTextKeysByContent) {
@@ -113,10 +252,29 @@
         ASSERT_LE(set.getCapacity(), 311) << i;
         // A search for what is not there ends at a slot that was never used.
         ASSERT_GT(map.getFree(), map.getCapacity() / 10) << i;
+        ASSERT_GT(set.getFree(), set.getCapacity() / 10) << i;
     }
     EXPECT_EQ(map.getSize(), 50);
-    EXPECT_EQ(map.get(99951), 99951);
-    EXPECT_TRUE(set.contains(100000));
+    EXPECT_EQ(set.getSize(), 50);
+    // The window ends as 99951 to 100000; the 50 keys before it are gone.
+    for (int i = 99901; i <= 100000; i++) {
+        EXPECT_EQ(map.get(i), i > 99950 ? i : 0);
+        EXPECT_EQ(set.contains(i), i > 99950) << i;
+    }
+}
+
+TEST(ZSet, comparesTextKeysByContent) {
+    ZSet<const char*> set(10);
+    char key[] = "name";
+    set.add(key);
+    // The same text at another address is the same key.
+    set.add("name");
+    EXPECT_EQ(set.getSize(), 1);
+    EXPECT_TRUE(set.contains("name"));
+    EXPECT_FALSE(set.contains("nam"));
+    EXPECT_FALSE(set.contains(nullptr));
+    set.remove("name");
+    EXPECT_FALSE(set.contains(key));
 }
 
 TEST(ZSet, actsAsASetAndClearsInPlace) {
@@ -130,12 +288,19 @@
     EXPECT_TRUE(set.contains(-500)) << "keys with the top bit set";
     set.remove(-500);
     EXPECT_FALSE(set.contains(-500));
+    set.remove(-500);
+    EXPECT_EQ(set.getSize(), 499) << "removing an absent key changes nothing";
     const int capacity = set.getCapacity();
     set.clear();
     EXPECT_EQ(set.getCapacity(), capacity);
     EXPECT_EQ(set.getSize(), 0);
     EXPECT_FALSE(set.contains(-1));
+    set.add(-1);
+    EXPECT_TRUE(set.contains(-1));
+    EXPECT_EQ(set.getCapacity(), capacity);
     EXPECT_THROW(set.contains(0), VDKRuntimeException) << "0 means no row";
+    EXPECT_THROW(set.get_index(0), VDKRuntimeException);
+    EXPECT_THROW(set.remove(0), VDKRuntimeException);
     EXPECT_THROW(ZSet<int>(0), VDKRuntimeException);
 }
 
